The login tests confirm the outcome, the user name and the typed name, but not which user list row logged in or which permission came with it. They also stop once an old plain password is flagged. Cover the row, the permission and a second login after the hash is stored, since a mix-up there would give someone another user's rights.

For a successful login, the present checks compare `r.user.UserName` and `r.user.LoginName` and nothing else. `LoginResult` also carries `row` and `user.Permission`, and the permission is what every later operation check rests on. Suppose `login::check` returned the name cw together with the row and the permission of A. The present lines would accept that, because the outcome, the user name and the typed name would all be right.

I tie the extra fields back to the data set itself. The value of 用户 at `r.row` has to equal the expected user, and `r.user.Permission` has to equal 权限 at that same row. In the mix-up above, the first comparison would read A where cw is expected and fail. I prefer this to writing expected row numbers into the test data, because the query behind `users` probably promises no order, and a fixed number would test the order rather than the login. A range check on `r.row` comes first, so that a result left at its default of -1 fails clearly instead of being used as an index.

The plain password case has a similar gap. It logs in as B with " old" and sees `needsRehash`, but nothing shows that following the flag ends well. I store `login::storedPassword(" old")` for that user, call `users.reopen()`, because the data set keeps its rows in memory, and log in with the same input again. The first login gives Ok with `needsRehash` true. The second has to give Ok for B with `needsRehash` false, since the flag means that the row still holds plain text. If it stayed set, the caller would be told to rehash at every login.

After the reopen I read 密码 through the second result's own row, not the first one's, because an update may move a row when no order is given. `passwords::isHash` on that value confirms that the second login really ran against a hash and not against stale rows. The program itself needs no change for any of this.

@@ -64,6 +64,11 @@
         if (r.outcome == LoginOutcome::Ok) {
             QCOMPARE(r.user.UserName, user);
             QCOMPARE(r.user.LoginName, nameBox); // exactly as typed
+            // The row and the permission must be those of the user who logged in. They are read
+            // back from the data set, so the test does not depend on the order of the rows.
+            QVERIFY(r.row >= 0 && r.row < users.rowCount());
+            QCOMPARE(users.valueAt(r.row, "用户").toString(), user);
+            QCOMPARE(r.user.Permission, users.valueAt(r.row, "权限").toString());
         }
     }
 
@@ -92,6 +97,19 @@
         const LoginResult r = login::check(users, "B", " old", -1);
         QCOMPARE(r.outcome, LoginOutcome::Ok);
         QVERIFY(r.needsRehash);
+        QCOMPARE(users.valueAt(r.row, "密码").toString(), QString("old"));
+
+        // Once a hash is stored in its place, the same typed password still logs in and the
+        // flag is gone.
+        t->exec("update usertable set 密码=:p where 用户=:u",
+                {{"p", login::storedPassword(" old")}, {"u", r.user.UserName}});
+        users.reopen();
+        const LoginResult again = login::check(users, "B", " old", -1);
+        QCOMPARE(again.outcome, LoginOutcome::Ok);
+        QCOMPARE(again.user.UserName, QString("B"));
+        QVERIFY(!again.needsRehash);
+        // The reopened rows may come in another order, so this reads the second result's row.
+        QVERIFY(passwords::isHash(users.valueAt(again.row, "密码").toString()));
     }
 
     void permissionTable_data()
